The port waits in LinkWait repeat the same bookkeeping in several forms. The time left is worked out by hand from raw clocks in both the sliced wait and untilQuiet, with clamping and casts in some places and bare comparisons in others. The check for a stop request or a closed device is written twice, and readyRead and bytesWritten each wrap a single device call in their own lambda. Please have each of these rules stated once, so that the early-exit conditions are easy to read and cannot drift apart. Results and timing for callers must stay as they are.

The waits here rest on two rules: how much of a time span is left, and whether it still makes sense to wait at all. Neither rule has a home today. The sliced wait starts a QElapsedTimer, subtracts its elapsed time from ms, and clamps the result from both sides inside one nested expression with a cast. Further down it asks whether the same time is up by comparing clock.elapsed() with ms. untilQuiet does the same for two spans at once, first as quietLeft and totalLeft, then again as silence.elapsed() < quietMs and total.elapsed() < limitMs.

Nothing is miscalculated in these lines; the trouble is that the reader has to prove it each time. The last condition in untilQuiet is the delicate one, because it tells a wait that ran its course from a wait that gave up early. To follow it, one has to see that it is the negation of the two checks further up, although it is phrased with different operands. The stop check has the same problem on a smaller scale: interrupted or not open appears in both loops, and a third reason to stop would have to be added to both.

I want a small Countdown class in the anonymous namespace that holds the length and its QElapsedTimer together. It starts on construction, can be restarted, and has one query, left(), which returns the remaining milliseconds and never goes below 0. Time being up is then left() == 0, and time remaining is left() > 0. A separate query for expiry would only be a second name for the same fact, so I leave it out.

The obvious alternative is QDeadlineTimer, which Qt already provides. I decide against it because it treats a negative duration as one that never expires, while the present arithmetic treats a negative ms as already used up. Callers such as the ones in protocol.cpp and connectionobserverbehavior.cpp check their remaining time before calling readyRead, but others pass configured timeouts straight through. Every use would need its own clamp to stay safe, which brings back the scattered arithmetic. A class of a dozen lines keeps the present meaning without that trap.

The stop check becomes mustStop, which takes the device and combines LinkWait::interrupted() with isOpen(). Both loops call it at the same points as now. In the sliced wait that is before each slice, so a request made beforehand still returns false without touching the port. In untilQuiet it is after a wait that brought nothing, ahead of the early give-up test.

The two lambdas differ only in the QIODevice function they name, so the sliced wait can take a pointer to a member function instead of being a template. waitForReadyRead and waitForBytesWritten are virtual, take an int and return bool, and calling them through such a pointer still dispatches to the override of the actual device. The serial port class therefore keeps its own implementation. The check for bytesToWrite() == 0 stays in bytesWritten, since it belongs to that wait alone.

Two inputs show that the numbers agree. With ms at 50 and slices that last their full length, the present code computes 50, 30 and 10 left and waits 20, 20 and 10 because kSliceMs is 20; std::min(kSliceMs, total.left()) gives the same three slices, and then left() is 0 and the result is false. With ms at -1, the present code raises the slice to 0, polls once, finds elapsed time at or above -1 and returns false. The new code gets 0 from left(), polls once with 0 and returns false as well.

In untilQuiet, take quietMs at 100 and limitMs at 250, with 200 ms gone in total and 30 ms of silence. Both forms find 70 and 50 left and wait for 50. The order of the two checks matters when both spans expire together: silence is tested first, so the answer is true, and I keep that order. Restarting silence after dropped bytes also works as before, because the Countdown remembers its length and restarts only its clock. The casts around std::min disappear, since left() already returns an int that cannot exceed the length it was given.

The slice's own timer stays a plain QElapsedTimer. It asks how long a wait actually took compared with slice / 2, which is a question about elapsed time, and expressing it through time left would make it harder to read. Tests should pin down the behaviour around the edges: a zero or negative time polls once and returns false, a device that fails at once ends the wait early, a closed device returns false, and untilQuiet returns true after silence but false when bytes keep coming up to the limit.

@@ -9,22 +9,40 @@
 // Longest single wait: how late a stop request may be seen.
 constexpr int kSliceMs = 20;
 
-template <typename Wait> bool sliced(QIODevice* device, int ms, Wait wait)
+// A span of time that starts running when it is made.
+class Countdown
 {
-    QElapsedTimer clock;
-    clock.start();
+public:
+    explicit Countdown(int ms) : m_ms(ms) { m_clock.start(); }
+    void restart() { m_clock.start(); }
+    // Milliseconds left; 0 once the time is up, and from the start for a negative span.
+    int left() const { return int(std::max<qint64>(0, m_ms - m_clock.elapsed())); }
+
+private:
+    const int m_ms;
+    QElapsedTimer m_clock;
+};
+
+// Whether there is no point in waiting on, however much time is left.
+bool mustStop(const QIODevice* device)
+{
+    return LinkWait::interrupted() || !device->isOpen();
+}
+
+bool sliced(QIODevice* device, int ms, bool (QIODevice::*wait)(int))
+{
+    const Countdown total(ms);
     for (;;) {
-        if (LinkWait::interrupted() || !device->isOpen())
+        if (mustStop(device))
             return false;
-        const qint64 left = ms - clock.elapsed();
-        const int slice = int(std::max<qint64>(0, std::min<qint64>(kSliceMs, left)));
+        const int slice = std::min(kSliceMs, total.left());
         QElapsedTimer sliceClock;
         sliceClock.start();
-        if (wait(slice))
+        if ((device->*wait)(slice))
             return true;
         // A wait that gives up well before its time ran out met an error (a port that hung up, say): waiting
         // on would only spin.
-        if (clock.elapsed() >= ms || sliceClock.elapsed() < slice / 2)
+        if (total.left() == 0 || sliceClock.elapsed() < slice / 2)
             return false;
     }
 }
@@ -40,22 +58,20 @@
 
 bool readyRead(QIODevice* device, int ms)
 {
-    return sliced(device, ms, [device](int slice) { return device->waitForReadyRead(slice); });
+    return sliced(device, ms, &QIODevice::waitForReadyRead);
 }
 
 bool bytesWritten(QIODevice* device, int ms)
 {
     if (device->bytesToWrite() == 0)
         return false; // nothing to wait for, as with QIODevice::waitForBytesWritten
-    return sliced(device, ms, [device](int slice) { return device->waitForBytesWritten(slice); });
+    return sliced(device, ms, &QIODevice::waitForBytesWritten);
 }
 
 bool untilQuiet(QIODevice* device, int quietMs, int limitMs, qint64* dropped)
 {
-    QElapsedTimer total;
-    total.start();
-    QElapsedTimer silence;
-    silence.start();
+    const Countdown total(limitMs);
+    Countdown silence(quietMs);
     for (;;) {
         if (device->bytesAvailable() > 0) {
             const qint64 n = device->skip(device->bytesAvailable());
@@ -63,19 +79,19 @@
                 *dropped += n;
             silence.restart();
         }
-        const qint64 quietLeft = quietMs - silence.elapsed();
-        if (quietLeft <= 0)
+        const int quietLeft = silence.left();
+        if (quietLeft == 0)
             return true;
-        const qint64 totalLeft = limitMs - total.elapsed();
-        if (totalLeft <= 0)
+        const int totalLeft = total.left();
+        if (totalLeft == 0)
             return false;
-        if (readyRead(device, int(std::min(quietLeft, totalLeft))))
+        if (readyRead(device, std::min(quietLeft, totalLeft)))
             continue;
-        // No byte: either the quiet time has run out (seen above on the next turn) or the wait gave up
-        // early, on a stop request or a port that failed; waiting on would only spin.
-        if (interrupted() || !device->isOpen())
+        // No byte: either a time has run out (seen above on the next turn) or the wait gave up early, on a
+        // stop request or a port that failed; waiting on would only spin.
+        if (mustStop(device))
             return false;
-        if (silence.elapsed() < quietMs && total.elapsed() < limitMs && device->bytesAvailable() == 0)
+        if (silence.left() > 0 && total.left() > 0 && device->bytesAvailable() == 0)
             return false;
     }
 }
